The FLI benchmark times only the render of the result object, although its own comment says that data exports and viewer calls pay for the same rebuild of the FLI data. A slowdown in either of those two calls goes unnoticed. The data bytes and the viewer program should be timed as well, for afli and fli, on one thread and on all. A call that returns an error must be reported as failed, and the render's benchmark name and labels must stay as they are.

The opening comment says that the rebuild of the FLI data is what every render, data export and viewer call pays. `BM_FliRender` is the only benchmark here, though, and its loop calls nothing but `object.render(picture)`. The render number therefore stands in for all three calls. It covers the shared rebuild, but not what `data` does to lay out the bytes, nor what `program` does to assemble and link the viewer. If either of those parts became slow, the render figure would not move.

The two missing benchmarks need the same preparation as the render: the kind and thread count from the ranges, a painted picture 148 or 296 pixels wide, the `FliPicture`, the warm-up call to `fli_viewer_frame_use()` and the label. Copying that into two more functions would let the three drift apart, and then their times could no longer be compared. I move the body into a function template, `time_fli_call`, that takes the call to time, so each benchmark is one line that names its member function. Another range argument to select the call would also work, but it would change the argument list of the existing render cases and hide the operation behind a number. Separate functions keep the `BM_FliRender` name and its arguments, so older figures can still be matched by name.

The calls differ in what they return. `render` gives a `RenderedPicture` directly, while `data` and `program` give a `Result` that may hold an `EngineError`. A benchmark that ignored the error would report the time of a failed call as if it were a very good one. The template therefore checks for an error when the result type has an `error()` member, passes the text of `engine_error_display` to `SkipWithError` and leaves the loop, which the benchmark library requires after a skip. For the render that branch is not compiled at all.

The loop can no longer hand `r.picture.pixels.data()` to `DoNotOptimize`, because only the render has that member. Passing the whole result works for all three types and still keeps it alive as far as the compiler is concerned. The result is still destroyed inside each iteration, as it is today, so the render measurement keeps its meaning.

Take an fli case on one thread. Today it yields one figure, `BM_FliRender` with the label "fli, 1 thread", and the 17,472 data bytes are never produced. With the new code, the same arguments also run `BM_FliData`, which builds those bytes, and `BM_FliProgram`, which builds the viewer, both with that same label. If `program` returned an error for the painted picture, its case would be marked as skipped with the error's text instead of showing a time.

The opening comment has to change too. The 10 ms target is stated for the render, and I have no basis for applying it to the other two calls, so the comment now ties it to the render explicitly. The suggested filter, `FliRender`, would miss the new benchmarks, so it becomes a quoted pattern that matches all three names. No separate test seems necessary: running that filter once in a Release build should list all three names and show no skipped case.

@@ -1,7 +1,8 @@
-// The render of an afli and an fli picture, rebuild of the FLI data from the painted picture
-// included (what every render, data export and viewer call of the result object pays), on one
-// thread and on all. Target: under 10 ms with all threads. Run a Release build:
-// vardello-microbench --benchmark_filter=FliRender
+// The render, the data bytes and the viewer program of an afli and an fli picture, each with the
+// rebuild of the FLI data from the painted picture that every such call of the result object
+// pays, on one thread and on all. Target for the render: under 10 ms with all threads. Run a
+// Release build:
+// vardello-microbench "--benchmark_filter=Fli(Render|Data|Program)"
 #include <cstdint>
 #include <thread>
 
@@ -30,18 +31,40 @@
     return p;
 }
 
-void BM_FliRender(benchmark::State& state) {
+// Times call(object, picture) on the result object of the kind range(0), limited to range(1)
+// threads. A call that returns an error fails the benchmark with the error's text: the time of
+// a refusal says nothing.
+template <class Call>
+void time_fli_call(benchmark::State& state, Call call) {
     const auto kind = static_cast<FliKind>(state.range(0));
     const auto threads = static_cast<std::size_t>(state.range(1));
     const bool mc = kind == FliKind::multicolor_fli;
     const IndexImage picture = painted_picture(mc ? 148 : 296);
     const FliPicture object(picture, palette_table()[0].rgb, mc ? OptionalColour(0) : std::nullopt, kind);
-    fli_viewer_frame_use(); // measured once per process: not part of a render
+    fli_viewer_frame_use(); // measured once per process: not part of a call
     for (auto _ : state) {
-        RenderedPicture r = parallel::with_threads(threads, [&] { return object.render(picture); });
-        benchmark::DoNotOptimize(r.picture.pixels.data());
+        auto result = parallel::with_threads(threads, [&] { return call(object, picture); });
+        if constexpr (requires { result.error(); }) {
+            if (!result) {
+                state.SkipWithError(engine_error_display(result.error()).c_str());
+                break;
+            }
+        }
+        benchmark::DoNotOptimize(result);
     }
     state.SetLabel(std::string(mc ? "fli" : "afli") + ", " + std::to_string(threads) + (threads == 1 ? " thread" : " threads"));
+}
+
+void BM_FliRender(benchmark::State& state) {
+    time_fli_call(state, [](const FliPicture& object, const IndexImage& shown) { return object.render(shown); });
+}
+
+void BM_FliData(benchmark::State& state) {
+    time_fli_call(state, [](const FliPicture& object, const IndexImage& shown) { return object.data(shown); });
+}
+
+void BM_FliProgram(benchmark::State& state) {
+    time_fli_call(state, [](const FliPicture& object, const IndexImage& shown) { return object.program(shown); });
 }
 
 void kinds_and_threads(benchmark::internal::Benchmark* b) {
@@ -51,6 +74,8 @@
 }
 
 BENCHMARK(BM_FliRender)->Apply(kinds_and_threads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FliData)->Apply(kinds_and_threads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FliProgram)->Apply(kinds_and_threads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace vardello
